Make each fuzz input stand on its own. The pass states and their scripted readers and writer live for the whole run. Today, an outbound pass that fails leaves its unread packets to the next outbound input. An inbound input cut off at the 1000-round limit leaves datagrams, a held write and a shifted poll count behind. A finding may then not replay from its own input. An input should start without such leftovers, its packets behind a failed outbound pass should still be tried with it, and the inbound limit should grow with the number of datagrams.

The harness keeps its pass states, and the scripted objects behind them, for the whole run. That is sensible, because binding a node for every input would be far too slow. It does mean that anything an input leaves in those objects is still there when the next input arrives. The present code only appends to the queues and drives the passes, and it relies on every input finishing its own work.

On the outbound side that reliance is weak. The loop runs while `drive_transmit(w.waker).value_or(false)` is true, and `value_or(false)` turns an error into the same answer as a finished pass. The comment above it says that passes end on the empty reader, but a failed pass also ends the loop, whether the reader is empty or not. I have not established which packets make a pass fail. A refused batch send is probably one cause, since the harness accepts packets of any 16-bit length.

Take an outbound input with first byte 0x00 and three packets, and suppose that the pass fails after reading the first one. Under the present lines the loop stops with two packets in `tun_reader->packets`. The next outbound input, carrying one packet, appends to them, so its passes begin with two packets that are not in its own bytes. If one of those two crashes the pass, the fuzzer saves the wrong input, and replaying that input alone does not reproduce the crash.

The inbound side has the same gap behind its limit of 1000 rounds. If the limit is reached, the remaining datagrams stay in the reader, the writer may still hold a batch, and `pending_writes` stays set. The next inbound input then changes `mode` while that old batch is held. With first byte 0x03, which selects mode 1, the EIO failure falls on a batch from the earlier input before any of the new datagrams reach the writer.

The writer's poll count is the subtler leftover, and its own comment admits that it carries over. In mode 2 a poll completes only at a multiple of three. If an input stops with the count at 4, the next 0x05 input polls at 5 and completes at 6, which is the second poll instead of the third. With the count back at 0 and no batch held, polls 1 and 2 stay pending and poll 3 completes. The timing then follows from the input's mode alone.

I want the cleanup at the start of an input, not at its end. The guarantee that matters is what a pass finds when it begins, and a reset right there holds however the previous input left its loop. It also sits next to the code that queues the new packets, so the two are hard to separate by accident. Each input resets only the pass it chooses, which is enough because leftovers of the other pass wait for that pass's own reset.

For the queues, each reader gets a `load` that clears and then fills. For the writer, a `start` sets the mode, zeroes `polls` and releases `in_flight`. The inbound state keeps `pending_writes` as its record that a write is in flight in the poller, so it has to be cleared together with the writer's batch. Clearing only one of them would leave the two contradicting each other, and the first pass would poll a write that no longer exists.

The outbound state has counterparts in `pending_batches` and the send in flight. Both are reachable from here: the first is a public optional, and `abandon()` on the send poller exists to give up a send. The harness captures sends without delivering them, so I expect a parked batch to be rare. Resetting both costs next to nothing and completes the clean start.

Dropping the unread packets alone would be the smaller fix, but it would lose coverage. Today the packets behind a failed pass do get exercised, only under the wrong input. I therefore want the outbound loop to go on after a failure, so that they run with the input that carries them. Calling `drive_transmit` again after an error is nothing new for the state, because the next outbound input already does exactly that.

Going on after a failure needs a stopping rule, or a state that fails without reading would spin forever. I compare the queue size before and after each pass. The loop ends when a pass asks for no other and has read nothing. In the example above, the first pass takes the queue from 3 to 2 and fails, so another pass follows and can reach the second packet. If a pass fails at 2 and leaves 2, the loop ends, and the next outbound input discards those two packets.

This rule has one small cost. An input whose single packet is read without trouble now gets a second pass that finds the reader empty, where today one pass is enough. I accept that, because the extra pass gives a batch parked by a failed pass one more chance within its own input. It also spares the loop a special case for an empty queue. A pass that returns true is still always followed by another, as now.

For the inbound loop I keep a round limit, since it guards against a pass that never settles. A fixed 1000 does not fit every input, though, because the number of datagrams has no matching limit here. The driver asks for up to 138 datagrams per read, so only a very large input comes near it, but then its tail would be cut off. A batch holds at least one datagram and completes at its third poll, so four rounds per datagram on top of the 1000 leave room. Three datagrams give 1012 rounds, and 100000 give 401000.

I considered aborting when the limit is reached, which would turn a stuck pass into a finding. That is a stricter claim about the inbound driver than this problem calls for, and it would first need checking against the driver's own conditions for asking for another pass. The meaning of the first byte also stays the same: 0x01, 0x03 and 0x05 still select modes 0, 1 and 2, so an existing corpus keeps its sense.

To check this, I would run an input alone and again after one that leaves work behind, and compare what the scripted objects see. On the outbound side, the second input's first pass should read that input's first packet even when the earlier one ended on a failure. On the inbound side, a 0x05 input should see its first batch complete at the third poll whatever ran before it. State inside the node or the firewall is outside this reset. If either one remembers earlier traffic, that would have to be looked at separately.

@@ -5,6 +5,10 @@
 // Input: the first byte chooses the pass (even: outbound, odd: inbound) and, for the inbound
 // pass, how the tunnel write behaves; the rest is a sequence of packets, each a big-endian
 // 16-bit length followed by that many bytes (cut at the end of the input).
+//
+// The pass states live for the whole run. An input first drops what an earlier one left in the
+// pass it chooses (unread packets, a send or write in flight), so that it never carries on with
+// packets that are not its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +52,13 @@
         packets.pop_front();
         return Result<ReceivedPackets, IoError>(std::move(r));
     }
+    // Queues the packets of one input in place of whatever an earlier input left unread.
+    void load(std::vector<std::vector<std::uint8_t>> input) {
+        packets.clear();
+        for (auto& p : input) {
+            packets.emplace_back(std::move(p));
+        }
+    }
     std::deque<Bytes> packets;
 };
 
@@ -67,16 +78,30 @@
         }
         return r;
     }
+    // Queues the datagrams of one input in place of whatever an earlier input left unread.
+    void load(std::vector<std::vector<std::uint8_t>> input) {
+        datagrams.clear();
+        for (auto& p : input) {
+            datagrams.push_back(std::move(p));
+        }
+    }
     std::deque<p2p::DatagramBuffer> datagrams;
 };
 
 // Completes, fails or stays pending by the input's choice.
 class ScriptedWriter final : public node_peer::TunDevicePoller {
   public:
+    // Readies the writer for one input: its mode, a poll count of zero and no held batch.
+    void start(int input_mode) {
+        mode = input_mode;
+        polls = 0;
+        in_flight.reset();
+    }
+
     // The first call takes the batch; while one is held, later calls retry it and ignore the
     // packets they bring. In mode 2 a poll completes only when the running count reaches a
-    // multiple of three. That count carries over between inputs, so the first completion may come
-    // sooner. Mode 1 fails with EIO and drops the batch; mode 0 completes the whole batch.
+    // multiple of three; the count starts at zero with each input, so a batch completes at its
+    // third poll. Mode 1 fails with EIO and drops the batch; mode 0 completes the whole batch.
     Poll<Result<std::size_t, IoError>> poll_send(const Waker&,
                                                  std::vector<BytesMut> packets) override {
         if (!in_flight) {
@@ -185,6 +210,44 @@
         }
     }
 
+    // Runs the tunnel packets of one input through the outbound pass, after dropping the parked
+    // batches, the send in flight and the unread packets of an earlier input.
+    void run_outbound(std::vector<std::vector<std::uint8_t>> packets) {
+        outbound->pending_batches.reset();
+        outbound->send_poller->abandon();
+        tun_reader->load(std::move(packets));
+        // A budget or the read cap asks for another pass. A failed pass asks for none, though
+        // packets may still be queued behind it, so the loop ends only at a pass that asks for
+        // no other and has read nothing.
+        for (;;) {
+            const std::size_t queued = tun_reader->packets.size();
+            const bool again = outbound->drive_transmit(waker).value_or(false);
+            if (!again && tun_reader->packets.size() == queued) {
+                break;
+            }
+        }
+    }
+
+    // Runs the datagrams of one input through the inbound pass, after dropping the held write and
+    // the unread datagrams of an earlier input.
+    void run_inbound(int write_mode, std::vector<std::vector<std::uint8_t>> packets) {
+        // The flag and the writer's batch describe the same write, so they go together.
+        inbound->pending_writes = false;
+        tun_writer->start(write_mode);
+        // A write left pending completes at its third poll and holds at least one datagram, so
+        // four rounds for each datagram leave room; the bound ends a pass that never settles.
+        const std::size_t rounds = 1000 + 4 * packets.size();
+        peer_reader->load(std::move(packets));
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const bool again = inbound->drive_transmit(waker).value_or(false);
+            // Stops once no further pass is asked for, no write is held and every datagram has
+            // been read.
+            if (!again && !inbound->pending_writes && peer_reader->datagrams.empty()) {
+                break;
+            }
+        }
+    }
+
     asio::io_context io;
     p2p::NodeRef node;
     std::shared_ptr<p2p::testing::TestHooks> hooks;
@@ -227,30 +290,13 @@
         at += take;
     }
     if (mode % 2 == 0) {
-        for (auto& p : packets) {
-            w.tun_reader->packets.emplace_back(std::move(p));
-        }
-        // Passes end on the empty reader; a budget or the read cap makes another pass.
-        while (w.outbound->drive_transmit(w.waker).value_or(false)) {
-        }
+        w.run_outbound(std::move(packets));
         // Sends captured during this input are dropped so they do not build up over the run.
         w.hooks->clear_sent();
         w.drain_host();
     } else {
         // 0x01 gives mode 0 (complete), 0x03 mode 1 (fail), 0x05 mode 2 (pending).
-        w.tun_writer->mode = (mode >> 1) % 3;
-        for (auto& p : packets) {
-            w.peer_reader->datagrams.push_back(std::move(p));
-        }
-        // A write left pending completes within three polls.
-        for (int i = 0; i < 1000; ++i) {
-            const bool again = w.inbound->drive_transmit(w.waker).value_or(false);
-            // Stops once no further pass is asked for, no write is held and every datagram has
-            // been read; the bound of 1000 rounds ends a pass that never settles.
-            if (!again && !w.inbound->pending_writes && w.peer_reader->datagrams.empty()) {
-                break;
-            }
-        }
+        w.run_inbound((mode >> 1) % 3, std::move(packets));
         w.hooks->clear_sent();
     }
     return 0;
